Recording from a capture device that ALSA exposes as raw hardware fails to open whenever the card cannot run at the requested format itself, for example 8000 Hz 8-bit mono on a card that offers only 48000 Hz 16-bit stereo. Such a device should still open, with ALSA converting the audio. Devices that already accept the format must keep being opened directly, and sample sizes other than 8 and 16 bits stay refused.

`DeviceOpen` opens the PCM under the name it gets for the index and calls `snd_pcm_set_params` once. If that call fails, it closes the handle and returns false. The call passes 1 for soft resampling, but that only permits resampling in a PCM that has a conversion layer. A raw `hw:` PCM has none, so the card must support the sample format, channel count and rate exactly. The microphone code offers the backend's device names by index, and the names in ALSA's hints probably include such raw PCMs. The default `TKzWaveInFormat` is 8000 Hz, 8 bits, mono, which many cards do not run at natively.

alsa-lib already has the remedy in its `plug` plugin, which wraps another PCM and converts format, channels and rate. I want a second attempt on the same device through `plug:SLAVE='<name>'`, made only after the direct attempt fails. Always going through the plugin would be shorter, but it would alter the path of devices that work today. Rewriting `hw:` to `plughw:` would help only names with that prefix, while the wrapper takes any PCM name. The quotes are needed because a name such as `hw:CARD=PCH,DEV=0` contains a comma and equals signs, which the argument parser would otherwise treat as its own.

Both attempts need the same open, parameter and cleanup steps, so these go into a private helper, `OpenPcm`, which leaves `FPcm` null on failure. It matters that the first handle is closed before the second attempt, since a hardware PCM often allows only one opener. The 8-or-16-bit check moves ahead of both attempts. Otherwise a 24-bit request, for which `fmt` falls through to `SND_PCM_FORMAT_S16_LE`, could be opened as 16-bit by the helper. The result for such a request is still false; the PCM is just no longer opened first.

Take `hw:CARD=PCH,DEV=0` on a card that runs only at 48000 Hz, 16-bit stereo. A request for 8000 Hz, 8-bit mono currently fails in `snd_pcm_set_params`, and `DeviceOpen` returns false. With the fallback, the direct attempt fails and closes, then `plug:SLAVE='hw:CARD=PCH,DEV=0'` opens and accepts the format, so the caller gets the 8-bit mono samples it asked for. A request for 48000 Hz, 16-bit stereo succeeds on the first attempt, and the plugin is never involved.

A device that is missing or busy is now tried twice, because the helper does not say which step failed. The second attempt has to open the same slave, so it normally fails too and the result remains false. I accept that small cost over a more elaborate return value. A test could use an ALSA configuration with a PCM fixed to one rate. It should check that another rate opens, that the fixed rate still opens, and that 24 bits is refused.

@@ -22,20 +22,12 @@
     KzAlsaQuietErrors();
     std::string name;
     if (!KzAlsaDeviceName(TKzAlsaDirection::kzadCapture, DeviceIndex, name)) return false;
-    if (snd_pcm_open(&FPcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-      FPcm = nullptr;
-      return false;
-    }
-    const snd_pcm_format_t fmt = Format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Only 8-bit unsigned and 16-bit signed little-endian samples are accepted. The PCM is already
-    // open at this point, so a rejected format closes it again. The call lets alsa-lib resample
-    // and asks for about half a second of latency.
-    if ((Format.BitsPerSample != 8 && Format.BitsPerSample != 16) ||
-        snd_pcm_set_params(FPcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, Format.Channels, Format.SamplesPerSec, 1,
-                           500000) < 0) {
-      DeviceClose();
-      return false;
-    }
+    // Only 8-bit unsigned and 16-bit signed little-endian samples are accepted.
+    if (Format.BitsPerSample != 8 && Format.BitsPerSample != 16) return false;
+    // A raw hardware PCM takes only what the card itself runs at. When the direct attempt fails,
+    // the plug plugin around the same PCM converts sample format, channels and rate. The quotes
+    // keep the commas and equals signs of the name out of the plugin's own arguments.
+    if (!OpenPcm(name, Format) && !OpenPcm("plug:SLAVE='" + name + "'", Format)) return false;
     // Some plugins (the file plugin's input) refuse reads longer than their buffer.
     snd_pcm_uframes_t buffer = 0, period = 0;
     // FReadFrames caps each read at one period. A failed query or a zero period falls back to 1024
@@ -88,6 +80,22 @@
   }
 
 private:
+  // Opens the PCM Name for an 8 or 16-bit Format; false leaves it closed. Lets alsa-lib resample
+  // and asks for about half a second of latency.
+  bool OpenPcm(const std::string& Name, const TKzWaveInFormat& Format) {
+    if (snd_pcm_open(&FPcm, Name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+      FPcm = nullptr;
+      return false;
+    }
+    const snd_pcm_format_t fmt = Format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(FPcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, Format.Channels, Format.SamplesPerSec, 1,
+                           500000) < 0) {
+      DeviceClose();
+      return false;
+    }
+    return true;
+  }
+
   snd_pcm_t* FPcm = nullptr;
   snd_pcm_uframes_t FReadFrames = 1024;
 };
